When a check fails in the looping tests for approximate conversions, the message often doesn't show which conversion broke. In the widening test, 1e-45f and 0.0f are both labelled "0.000000", and the SQL and C roads share a label. In the exact-number table test, report failures show only the row name, and stored-value failures leave out the target type. Please make failure messages in these two tests identify the road, the source type and value where a conversion's report is checked, and the target type. What the tests convert and expect should stay as it is.

The two looping tests run many conversions through a few assertion statements, so the context string has to say which iteration failed. ExpectReported makes this more pressing. Its EXPECT_EQ calls live in the shared support header, so the file and line that a failure prints point into that helper and not at the call that failed. The context argument is the main thing that leads back to the conversion, and at present it carries too little.

In RealWidensExactly the context is `std::to_string(value)`. That function prints a fixed six decimals, so the smallest subnormal, 1e-45f, becomes "0.000000", which is exactly what 0.0f becomes. These two values are in the list for different reasons, and a converter that mishandles subnormals would fail under a label that reads as zero. The lowest finite float has the opposite problem: it comes out as a long run of integer digits followed by six zeros.

The same string also serves both target types and both roads. If ConvertC reports something unexpected for 1.1f into SQL_DOUBLE, the message says "1.100000", and so would the same failure through ConvertSql or into SQL_FLOAT. The stored-value checks at least sit on separate lines for the two roads, but they still don't say which target type was being filled.

The exact-number test has the same weakness in another form. Its four ExpectReported calls all pass `row.Name`. For the row "2.675 to (10,2)" a wrong report gives that name whether the source was SQL_FLOAT, SQL_DOUBLE or a C double, and whether the target was SQL_NUMERIC or SQL_DECIMAL. ExpectStored does add the road, yet it also omits the target type, so a fault in just one of the two exact types can't be recognised from a single message.

I want one small function that builds the label for a conversion from the source description, the value and the target type code, and a second that turns a type code into its name. The value goes through a string stream with `max_digits10` of its own type. That is enough digits to tell any two distinct finite values of the type apart, and the default floating format switches to an exponent where the decimal exponent is below -4 or at least the precision. As a template, the function uses float precision for a float and double precision for a double.

With this, 1e-45f into SQL_FLOAT on the SQL road is labelled "SQL REAL 1.40129846e-45 to FLOAT" where it used to be "0.000000", while zero is labelled "SQL REAL 0 to FLOAT". On the C road 1.1f into SQL_DOUBLE becomes "C float 1.10000002 to DOUBLE". In the table test, 2.675 read from an SQL_FLOAT record into SQL_DECIMAL starts with "2.675 to (10,2): SQL FLOAT" and ends with "to DECIMAL". I keep the row name in front because it is how someone finds the row in the table.

Printing the value beside the row name pays off most for the narrowed rows. When `IsFloat` is set the test converts `row.Value` to float first, so the number under test isn't always the one in the table: 1e20 is shown as 1.00000002e+20 once it is a float. The label is built from the local `value`, so it shows what the converter actually received. NaN and the infinities need no special treatment, since the stream prints them as words.

SCOPED_TRACE would be an alternative, as it attaches text to every failure in a scope. The existing helpers already take or build a context string, though, and the road changes in the middle of each loop body, so traces would need extra nested scopes. Passing fuller strings fits the present style better. I also considered `std::to_string` with the type names added, but that would leave the subnormal and zero indistinguishable, which is the most misleading part of the current output.

ExpectStored needs the target type code as a further parameter, used just for the message. The `road` argument must remain exactly "SQL" or "C", because it is compared with "SQL" to choose between `CastText` and `Text`; folding the type into that string would silently select the wrong expectation. For the stored check I name the road and the target but not the source type, because in the double branch both source types write into the same `fromSql` before the check runs.

No new expectation is needed to pin this down, since the labels matter only when something fails. The expected reports, texts and tags, the order of the conversions and the shared targets all stay as they are. The type name lookup falls back to the numeric code, so a type added to one of the loops later still gets a usable label. The two standard headers for the stream and its precision are the only new includes.

@@ -10,7 +10,9 @@
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlApproximateConverters.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
 constexpr Reported ABOVE{CONV_NUMERIC_VALUE_OUT_OF_RANGE, CONV_OVERFLOW_ABOVE_MAXIMUM};
 constexpr Reported BELOW{CONV_NUMERIC_VALUE_OUT_OF_RANGE, CONV_OVERFLOW_BELOW_MINIMUM};
 
+// The name of an SQL type code, for failure messages.
+std::string NameOfType(int16_t sqlType)
+{
+    switch (sqlType)
+    {
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE";
+    case SQL_NUMERIC:
+        return "NUMERIC";
+    case SQL_DECIMAL:
+        return "DECIMAL";
+    default:
+        return "type " + std::to_string(sqlType);
+    }
+}
+
+// Names one conversion in a failure message, as "SQL REAL 1.10000002 to FLOAT". The value has
+// enough digits to tell it from its neighbours; std::to_string would show 1e-45f as zero.
+template <typename T>
+std::string ConversionName(const std::string& source, T value, int16_t targetType)
+{
+    std::ostringstream name;
+    name << source << " " << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    name << " to " << NameOfType(targetType);
+    return name.str();
+}
+
 TEST(SqlToSqlApproximateConvertersTest, RealWidensExactly)
 {
     // The list holds a value with no finite binary form (1.1f), the lowest finite float, the
@@ -44,20 +75,21 @@
     {
         for (const int16_t targetType : {SQL_FLOAT, SQL_DOUBLE})
         {
-            const std::string name = std::to_string(value);
+            const std::string sqlName = ConversionName("SQL REAL", value, targetType);
             SourceValue source = MakeRecordSource(SQL_REAL, value);
             TargetValue fromSql(targetType);
-            ExpectReported(CLEAN, ConvertSql<RealToFloat>(source, fromSql).Get(), name);
-            EXPECT_EQ(static_cast<double>(value), fromSql.Read<double>()) << name;
+            ExpectReported(CLEAN, ConvertSql<RealToFloat>(source, fromSql).Get(), sqlName);
+            EXPECT_EQ(static_cast<double>(value), fromSql.Read<double>()) << sqlName;
             // A stored double leaves its size in bytes, 8, in the tag, for SQL_FLOAT and
             // SQL_DOUBLE alike.
-            EXPECT_EQ(8, fromSql.Data->GetTag()) << name;
-
+            EXPECT_EQ(8, fromSql.Data->GetTag()) << sqlName;
+
+            const std::string cName = ConversionName("C float", value, targetType);
             CSource c = CSource::Of(SQL_C_FLOAT, value);
             TargetValue fromC(targetType);
-            ExpectReported(CLEAN, ConvertC<RealToFloat>(c, fromC).Get(), name);
-            EXPECT_EQ(static_cast<double>(value), fromC.Read<double>()) << name;
-            EXPECT_EQ(8, fromC.Data->GetTag()) << name;
+            ExpectReported(CLEAN, ConvertC<RealToFloat>(c, fromC).Get(), cName);
+            EXPECT_EQ(static_cast<double>(value), fromC.Read<double>()) << cName;
+            EXPECT_EQ(8, fromC.Data->GetTag()) << cName;
         }
     }
 }
@@ -141,13 +173,14 @@
 }
 
 // Checks what a conversion left in the target; road is "SQL" or "C" and decides which expected
-// text applies.
-void ExpectStored(const ExactCase& row, const TargetValue& target, const std::string& road)
+// text applies; targetType only names the target in a failure message.
+void ExpectStored(const ExactCase& row, const TargetValue& target, const std::string& road,
+                  int16_t targetType)
 {
     // CastText counts on the SQL road alone. For 2.675 to (10,2) the cast must leave "2.67" while
     // the C road must leave "2.68"; a row without CastText expects the same text from both.
     const std::string text = ("SQL" == road && nullptr != row.CastText) ? row.CastText : row.Text;
-    const std::string name = std::string(row.Name) + " from " + road;
+    const std::string name = std::string(row.Name) + ": " + road + " into " + NameOfType(targetType);
     // The row's Text decides here, not the text chosen above: an empty one means that neither road
     // stores anything.
     if (row.Text.empty())
@@ -181,15 +214,18 @@
             fromC.Metadata->m_precision = row.Precision;
             fromC.Metadata->m_scale = row.Scale;
             fromC.Metadata->m_isScaleOfValue = row.IsScaleOfValue;
+            const std::string rowName = std::string(row.Name) + ": ";
             if (row.IsFloat)
             {
                 // Narrowing changes the number the row tests: 1e20 becomes 100000002004087734272,
                 // the text that its own-scale row expects. Infinity stays infinity.
                 const float value = static_cast<float>(row.Value);
                 SourceValue source = MakeRecordSource(SQL_REAL, value);
-                ExpectReported(row.Expected, ConvertSql<RealToNumeric>(source, fromSql).Get(), row.Name);
+                ExpectReported(row.Expected, ConvertSql<RealToNumeric>(source, fromSql).Get(),
+                               rowName + ConversionName("SQL REAL", value, targetType));
                 CSource c = CSource::Of(SQL_C_FLOAT, value);
-                ExpectReported(row.Expected, ConvertC<RealToNumeric>(c, fromC).Get(), row.Name);
+                ExpectReported(row.Expected, ConvertC<RealToNumeric>(c, fromC).Get(),
+                               rowName + ConversionName("C float", value, targetType));
             }
             else
             {
@@ -197,14 +233,17 @@
                 // while the stored text checked below is what the last pass, SQL_DOUBLE, left.
                 for (const int16_t sourceType : {SQL_FLOAT, SQL_DOUBLE})
                 {
+                    const std::string sourceName = "SQL " + NameOfType(sourceType);
                     SourceValue source = MakeRecordSource(sourceType, row.Value);
-                    ExpectReported(row.Expected, ConvertSql<FloatToNumeric>(source, fromSql).Get(), row.Name);
+                    ExpectReported(row.Expected, ConvertSql<FloatToNumeric>(source, fromSql).Get(),
+                                   rowName + ConversionName(sourceName, row.Value, targetType));
                 }
                 CSource c = CSource::Of(SQL_C_DOUBLE, row.Value);
-                ExpectReported(row.Expected, ConvertC<FloatToNumeric>(c, fromC).Get(), row.Name);
+                ExpectReported(row.Expected, ConvertC<FloatToNumeric>(c, fromC).Get(),
+                               rowName + ConversionName("C double", row.Value, targetType));
             }
-            ExpectStored(row, fromSql, "SQL");
-            ExpectStored(row, fromC, "C");
+            ExpectStored(row, fromSql, "SQL", targetType);
+            ExpectStored(row, fromC, "C", targetType);
         }
     }
 }
